A settings file edited by hand reads correctly when a key is typed in another letter case, but not when its section heading is. With `[properties]` instead of `[Properties]`, every entry below that heading is ignored, the defaults are used, and the next saved choice adds a second section beside the first. Section and application names should match without regard to the case of ASCII letters, as keys do. The spelling the program writes should win when several are present. Saving a setting should leave one entry for it, under the program's own spelling of the section.

The store already accepts that people type into the settings file by hand. `lookUp` first asks for the key in the lower-case form that the store writes, and then goes through `childKeys()` for a key that folds to the same name. That tolerance ends at the key. The group comes from `groupFor`, goes unchanged into `beginGroup`, and QSettings on this platform compares group names exactly in an INI file. A heading typed in another case is therefore a different group.

Take a file that holds the heading `[properties]` and below it `CommPort=3`. The program asks for application `Sonavel`, section `Properties`, key `CommPort`, with an empty fallback. Today `groupFor` gives `Properties`, and that group does not exist in the file. `contains("commport")` is false, `childKeys()` is empty, `lookUp` answers `std::nullopt`, and the caller gets the empty text, which counts as nothing stored. The value 3 is in the file, but it is not used.

Saving makes this worse. If the user then chooses port 4, `writeThroughQSettings` enters `Properties`, finds no other spelling of the key there, and sets `commport` to 4. The file now has `[Properties]` with 4 and `[properties]` with 3. The program reads 4 from then on, but somebody who opens the file sees two sections that look alike, and changing the one they typed has no effect.

The simplest repair would be to fold the group name as the key is folded and always use `properties`. I reject that because it changes the stored format: existing files have `[Properties]`, and the store would then miss the very section it wrote itself. The spelling handed in by the caller has to stay the one that is written and the one that is preferred. Other spellings are only additional places to look.

Another possibility is to pick one existing group that matches and do all reading and writing there. That breaks down as soon as a file holds two spellings, which is exactly what today's write produces. Some keys may be in one section and some in the other, so a choice made once per section would hide part of them. The search has to be made per setting, over all the matching groups.

So I want one function that answers which entries of the file a setting means, as full keys in order of preference. Reading takes the first entry, and writing removes every entry except the one it is about to write. At present `lookUp` and the loop in `writeThroughQSettings` each have their own version of the matching rule. With groups added to the rule, two copies could easily drift apart, so `entriesFor` serves both and `lookUp` goes away.

Finding the groups needs a little care because a group can be nested. For an application other than `stored::application`, the group is the application and the section joined by a slash, and either part may be typed in another case. `groupPath` therefore returns the names as a list, and `groupSpellings` goes down one level at a time, keeping each child group that folds to the wanted name. Splitting with `Qt::SkipEmptyParts` drops empty names, which matches the way QSettings normalises repeated slashes in a key. An empty section of the program itself still means the top of the file.

The order is what keeps present results stable. The path as given comes first, whether or not the file has it, and the other spellings follow in the sorted order in which `childGroups()` returns them. Within each group the folded key comes first, and then the other cases in the order of `childKeys()`. A file with `[Properties]` and `CommPort=7` beside `[PROPERTIES]` and `commport=5` gives 7 today, and it still gives 7, because the given section goes before any other even though its key is in mixed case. A setting found in the given section thus reads as it does now.

One detail of `lookUp` is worth keeping: it stops at the first matching key even if `settingValueText` cannot turn the value into text, and the caller then gets the fallback. Reading only `entries.first()` and applying `value_or(fallback)` preserves that. Going on to the next entry would let a stale value from another section replace the entry that should count. I also keep `contains` for the folded key instead of relying on `childKeys()` alone, because `childKeys()` does not list a key that itself contains a slash, and such a key can be read today.

For the file with `[properties]` and `CommPort=3`, the new lines work out as follows. `groupSpellings` returns `Properties` and `properties`, and `entriesFor` finds nothing in the first and `properties/CommPort` in the second, so the read gives 3. Saving 4 removes `properties/CommPort` and sets `Properties/commport`, so one entry remains for the port. Other settings below `[properties]` stay where they are, are still read from there, and move over one at a time as each is saved. Once its last entry has gone, the old heading should disappear as well, since QSettings writes sections from the keys it has.

A caller can notice one further consequence. Two sections, or two applications, whose names differ only in the case of ASCII letters are no longer separate. Saving in one of them removes the same setting from the other. The program's own reads and writes go through the constants `Sonavel` and `Properties`, so this does not affect them, and it is the same rule that keys already follow. The folding remains that of `foldedKey`, so a Latin-1 letter with an accent still matches only itself.

The rest of `writeSetting` needs only the type of `group` to change. The name is folded as before, and the empty-name check that follows keeps its place. The final `sync()` and the check of `status()` in `writeThroughQSettings` also stay, since removing a few more entries before the same `setValue` does not alter how a failed write shows itself. The interface's comment that keys match without regard to letter case remains true, because it says nothing about sections.

A store that only reads benefits in the same way, because the search only asks QSettings for groups and keys. `beginGroup` and `endGroup` are paired inside each step, so the settings object is back at the top when `value`, `remove` or `setValue` is called with a full key. The cost is a walk over the few groups of a small file for each setting, which should not matter for the four settings that start-up reads.

A test should pin down a read through `[properties]`, a read where both spellings hold the key and the given one wins, and a read where the given section exists but has only other keys, so that the value comes from the other spelling. For writing, it should check the file itself: after a save there is one entry for the setting, under `[Properties]`, and a neighbouring key in the hand-typed section is still there and still read. An application other than the program's own, with both of its names in another case, covers the nested search.

@@ -34,27 +34,69 @@
 // Longer than any write takes, and short enough that the window still seems to answer.
 constexpr std::chrono::milliseconds longestWait{500};
 
-QString groupFor(const std::string& application, const std::string& section) {
-    return toQString(application == stored::application ? section : application + "/" + section);
+// The names of the nested groups that lead to the section, outermost first; the program's own
+// sections stand at the top of the file.
+QStringList groupPath(const std::string& application, const std::string& section) {
+    const std::string path =
+        application == stored::application ? section : application + "/" + section;
+    return toQString(path).split(u'/', Qt::SkipEmptyParts);
+}
+
+// The full key of what is named so inside the group; an empty group is the top of the file.
+QString keyInside(const QString& group, const QString& name) {
+    return group.isEmpty() ? name : QString(group + u'/' + name);
 }
 
 QString folded(const QString& key) {
     return toQString(foldedKey(fromQString(key)));
 }
 
-// The key as written by this store wins; among keys typed by hand in other cases the first in
-// QSettings' sorted order does, so that a file reads the same every time.
-std::optional<std::string> lookUp(QSettings& settings, const QString& key) {
-    if (settings.contains(key)) {
-        return settingValueText(settings.value(key));
-    }
-    const QStringList keys = settings.childKeys();
-    for (const QString& candidate : keys) {
-        if (folded(candidate) == key) {
-            return settingValueText(settings.value(candidate));
-        }
-    }
-    return std::nullopt;
+// The groups that the path means when letter case is not regarded: first the path as given,
+// whether the file has it or not, then those typed by hand in other cases, in QSettings' sorted
+// order.
+QStringList groupSpellings(QSettings& settings, const QStringList& path) {
+    QStringList spellings{QString()};
+    for (const QString& name : path) {
+        QStringList longer;
+        for (const QString& parent : std::as_const(spellings)) {
+            settings.beginGroup(parent);
+            const QStringList children = settings.childGroups();
+            settings.endGroup();
+            for (const QString& child : children) {
+                if (folded(child) == folded(name)) {
+                    longer.append(keyInside(parent, child));
+                }
+            }
+        }
+        spellings = std::move(longer);
+    }
+    const QString given = path.join(u'/');
+    spellings.removeAll(given);
+    spellings.prepend(given);
+    return spellings;
+}
+
+// The full keys of all entries that mean the setting with this folded name, the one that counts
+// first. The section as given goes before its other spellings; in each, the key as written by
+// this store goes before keys typed by hand in other cases, which follow in QSettings' sorted
+// order, so that a file reads the same every time.
+QStringList entriesFor(QSettings& settings, const QStringList& path, const QString& name) {
+    QStringList entries;
+    const QStringList groups = groupSpellings(settings, path);
+    for (const QString& group : groups) {
+        if (const QString entry = keyInside(group, name); settings.contains(entry)) {
+            entries.append(entry);
+        }
+        settings.beginGroup(group);
+        const QStringList keys = settings.childKeys();
+        settings.endGroup();
+        for (const QString& key : keys) {
+            if (key != name && folded(key) == name) {
+                entries.append(keyInside(group, key));
+            }
+        }
+    }
+    return entries;
 }
 
 std::string nativePath(const QString& path) {
@@ -196,18 +238,19 @@
 }
 
 // False when QSettings could not write the file.
-bool writeThroughQSettings(const QString& path, const QString& group, const QString& name,
+bool writeThroughQSettings(const QString& path, const QStringList& group, const QString& name,
                            const QString& value) {
     QSettings settings(path, QSettings::IniFormat);
-    settings.beginGroup(group);
-    // One entry per key, so that what is read later is what was written now.
-    const QStringList keys = settings.childKeys();
-    for (const QString& other : keys) {
-        if (other != name && folded(other) == name) {
-            settings.remove(other);
-        }
-    }
-    settings.setValue(name, value);
+    const QString written = keyInside(group.join(u'/'), name);
+    // One entry per setting, in whatever case its section and key were typed, so that what is
+    // read later is what was written now.
+    const QStringList entries = entriesFor(settings, group, name);
+    for (const QString& entry : entries) {
+        if (entry != written) {
+            settings.remove(entry);
+        }
+    }
+    settings.setValue(written, value);
     settings.sync();
     return settings.status() != QSettings::AccessError;
 }
@@ -259,13 +302,17 @@
         return fallback;
     }
     QSettings settings(filePath_, QSettings::IniFormat);
-    settings.beginGroup(groupFor(application, section));
-    return lookUp(settings, folded(toQString(key))).value_or(fallback);
+    const QStringList entries =
+        entriesFor(settings, groupPath(application, section), folded(toQString(key)));
+    if (entries.isEmpty()) {
+        return fallback;
+    }
+    return settingValueText(settings.value(entries.first())).value_or(fallback);
 }
 
 Result QtSettingsStore::writeSetting(const std::string& application, const std::string& section,
                                      const std::string& key, const std::string& value) {
-    const QString group = groupFor(application, section);
+    const QStringList group = groupPath(application, section);
     const QString name = folded(toQString(key));
     if (name.isEmpty()) {
         return Result::failure("A setting without a name cannot be saved.");
